The tests for ending targets with X11 windows check the signals and their timing, but not what the watch hears about an end. The services promise to report each end once it is over, with the handle they were given, and to count a target as ending until that report has run. A break in this would make the watch time or warn about a program already on its way out. Cover it for targets that close, are signalled, have no window, ask a question or face a hung X server, and for a repeated request during the close wait.

The X11 tests here look at an end from the outside: which signal reaped the target, how long after the request it came, and what the client's log holds. The services have a second audience, the watch. It hears of an end through the listener given to SetEndListener, and it asks Ending() whether a program it sees again is already on its way out. None of these tests registers an end listener or calls Ending(), so a report that is lost, doubled or sent too early passes them all.

That contract is precise enough to test. An end is over when the task has gone or has been sent SIGKILL, the listener gets the handle given to TerminateApp, and the end counts as under way until its report has reached the listener. Reports travel through the function given to DeliverEndsThrough, which is called from a thread of the services' own, while the listener runs wherever the posted work is run.

The question test already contains half of what is needed. It keeps a mutex, a vector of posted functions and a vector of waits, and after reaping the client it swaps the work out and runs it on the test's thread. Only the question listener is set, and its lambda leaves the HTASK unnamed, so even there the handle goes unchecked. Copying that block into six more tests would be the quick way, but each copy would need the same care with the lock and with object lifetimes.

I therefore move it into one small class, WatchStandIn, which registers both listeners and the poster. It stores each piece of work with the moment it was posted and runs the work only when the test says so. Holding the work back matters: it lets a test look at the state in which the end is over but its report has not run. A poster that ran the work at once would hide that state, and it would also call the listeners on the services' thread.

The posting moment is worth keeping because the moment at which the test runs the work proves nothing about the services. Take the SIGKILL case, where wait and grace are both 1000 ms and earliest is therefore 2000 ms. Today the test checks that the reaped signal is SIGKILL and that at least 2000 ms have passed since the request. If the services reported that end right after the SIGTERM, at about 1000 ms, both checks would still pass. With the posting time recorded, the same mistake gives roughly 1000 ms against a bound of 2000 ms and fails.

The shared checks go into ExpectOneEndTold. It waits until some work has been posted, checks that Ending() still says true, runs the work, and then expects exactly one report with the right handle and no earlier than the given time. Finally it waits for Ending() to turn false. I poll for that last step instead of asserting it at once, because the services' own thread may still be putting the end away when the report runs. The contract does not give an order for that.

Waiting for posted work before asking Ending() is deliberate too. Straight after Reap() returns, the services may not have noticed the end yet, and a question asked then would test whichever state the threads happened to be in. Without pidfds the notice probably comes only when the next step is due, so the report can trail the reaping by the grace. Every wait for a report is bounded by kEventBound, so that delay costs time but cannot cause a failure.

The clock, the client that ignores the request and the windowless target each get this check in the place where they are already ended. For the clock and the windowless target the earliest time is zero, since nothing promises a delay there. The windowless case keeps its 60 second close wait, and the report check runs after the SIGTERM has been confirmed.

The test with two targets needs something different, because two ends are under way. After the first request, Ending() must be true for the waiting client and false for the windowless process, which nobody has asked to end yet. At the end I expect two reports, one for each handle, but I leave their order open. On a busy machine the first target's 3000 ms may run out before the second end is noticed, and an order check would then blame the services for slow scheduling.

A repeated request deserves a test of its own. The watch walks the task list again and again, so while a target waits to close, it turns up under a handle with a later walk moment. Ending() must recognise that later handle, and a second TerminateApp with it must change nothing. The test makes the second call once the log shows the first WM_DELETE_WINDOW, then checks that SIGTERM does not come before the first request's 5000 ms, that the log mentions no further request, and that one end is reported.

For that test I compare only the PID in the report. The interface says that the listener gets the handle given to TerminateApp, but with two calls for the same process it does not spell out which handle that is, so insisting on the first would test my own reading. Destroying the services before the last count leaves no end pending, so a second report would have had every chance to appear.

A hung X server gets a separate test as well. The existing one sets the services going right after the SIGTERM, and that timing is what it is there to exercise, so waiting for a report in the middle would weaken it. The new test freezes the server, ends a target and expects the report while the server is still frozen. If the report waited on the close request, the watch would go on treating a dead program as ending for as long as the server hangs.

In the question test the existing checks keep their meaning. For the client that asks, the present code compares told with a vector holding six seconds. The new checks expect one question with a wait of six seconds, the handle that was passed in, and a posting time before the client ended, so that the user is told while an answer can still count. They also expect one end, posted no sooner than the 6000 ms question wait, or the 3 second close wait for the silent client, which must still produce no question.

Lifetimes are the one trap. The services may post while they are being destroyed, because the destructor waits for pending ends, so the stand-in has to outlive them. In each test I declare it before the services, which makes it go last, and a comment on ListenTo states the rule. The lock covers only the queue and is released before any work runs, so a listener or the services can never block on it while a report is being delivered.

@@ -1,13 +1,17 @@
 // Ending targets that have X11 windows: the close request comes first, and
-// the signals only after the wait.
+// the signals only after the wait; the watch is told once the end is over.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/proc/boot_clock.h"
 #include "platform/proc/proc_task_services.h"
@@ -28,6 +32,102 @@
 
 // The handle a walk begun now gives: ChildProcess waits until one may end it.
 HTASK HandleAsOfNow(const ChildProcess& child) { return {child.pid(), ClockTicksSinceBoot()}; }
+
+// How often the file at `path` holds `text`.
+std::size_t TimesIn(const std::filesystem::path& path, const std::string& text) {
+  const std::string whole = FileText(path);
+  std::size_t times = 0;
+  for (auto at = whole.find(text); at != std::string::npos;
+       at = whole.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// Stands in for the thread that runs the watch: keeps the work that the
+// services post, and runs it on the test's thread when the test says so.
+class WatchStandIn {
+ public:
+  struct End {
+    HTASK task;
+    Clock::time_point posted;
+  };
+  struct Question {
+    HTASK task;
+    seconds wait;
+    Clock::time_point posted;
+  };
+
+  // `tasks` may post until it has gone, so it must go before this does.
+  void ListenTo(ProcTaskServices& tasks) {
+    tasks.SetEndListener([this](HTASK task) { ends_.push_back({task, running_}); });
+    tasks.SetQuestionListener(
+        [this](HTASK task, seconds wait) { questions_.push_back({task, wait, running_}); });
+    tasks.DeliverEndsThrough([this](std::function<void()> work) {
+      std::lock_guard lock(mutex_);
+      posted_.push_back({Clock::now(), std::move(work)});
+    });
+  }
+
+  // Whether work has been posted that has not been run.
+  bool WorkWaits() {
+    std::lock_guard lock(mutex_);
+    return !posted_.empty();
+  }
+
+  void RunPosted() {
+    std::vector<Work> work;
+    {
+      std::lock_guard lock(mutex_);
+      work.swap(posted_);
+    }
+    for (auto& item : work) {
+      running_ = item.posted;
+      item.run();
+    }
+  }
+
+  // Runs what is posted until `count` ends have been told of.
+  [[nodiscard]] bool RunUntilEndsTold(std::size_t count) {
+    return PollUntil(kEventBound, [&] {
+      RunPosted();
+      return ends_.size() >= count;
+    });
+  }
+
+  const std::vector<End>& ends() const { return ends_; }
+  const std::vector<Question>& questions() const { return questions_; }
+  auto TimesToldOf(const HTASK& task) const {
+    return std::count_if(ends_.begin(), ends_.end(),
+                         [&](const End& end) { return end.task == task; });
+  }
+
+ private:
+  struct Work {
+    Clock::time_point posted;
+    std::function<void()> run;
+  };
+  std::mutex mutex_;
+  std::vector<Work> posted_;
+  // Used on the test's thread alone.
+  Clock::time_point running_{};  // when the work now run was posted
+  std::vector<End> ends_;
+  std::vector<Question> questions_;
+};
+
+// The one end under way, that of `task`, must count until its report runs,
+// and be told of once, no sooner than `earliest` after `asked`.
+void ExpectOneEndTold(ProcTaskServices& tasks, WatchStandIn& watch, const HTASK& task,
+                      Clock::time_point asked, milliseconds earliest) {
+  ASSERT_TRUE(PollUntil(kEventBound, [&] { return watch.WorkWaits(); })) << "never told";
+  EXPECT_TRUE(tasks.Ending(task)) << "taken for gone before the report ran";
+  ASSERT_TRUE(watch.RunUntilEndsTold(1)) << "the end was never told";
+  EXPECT_EQ(watch.ends().size(), 1u);
+  EXPECT_EQ(watch.ends()[0].task, task);
+  EXPECT_GE(watch.ends()[0].posted - asked, earliest) << "told before the end was over";
+  EXPECT_TRUE(PollUntil(kEventBound, [&] { return !tasks.Ending(task); }))
+      << "still counted after the report";
+}
 
 class X11TargetTest : public ::testing::Test {
  protected:
@@ -63,10 +163,15 @@
                      {.args = {}, .env = {server.DisplayEnv()}});
   ASSERT_TRUE(PollUntil(kEventBound,
                         [&] { return !WindowsToClose(server.display(), clock.pid()).empty(); }));
+  WatchStandIn watch;
   ProcTaskServices tasks(Timing(seconds(30), seconds(30)));
-  tasks.TerminateApp(HandleAsOfNow(clock), NO_UAE_BOX);
+  watch.ListenTo(tasks);
+  const HTASK task = HandleAsOfNow(clock);
+  auto asked = Clock::now();
+  tasks.TerminateApp(task, NO_UAE_BOX);
   EXPECT_EQ(clock.Reap(kEventBound), 0) << "ended by a signal, or not at all";
   EXPECT_EQ(clock.exit_code(), 0);
+  ExpectOneEndTold(tasks, watch, task, asked, milliseconds(0));
 }
 
 // Tested with pidfds and as on a kernel without them.
@@ -89,12 +194,16 @@
     SCOPED_TRACE(c.signal);
     std::filesystem::path log = dir.path() / ("client" + std::to_string(c.signal) + ".log");
     auto client = StartClient(log, c.ignore_sigterm);
+    WatchStandIn watch;
     ProcTaskServices tasks(Timing(wait, grace));
+    watch.ListenTo(tasks);
+    const HTASK task = HandleAsOfNow(*client);
     auto asked = Clock::now();
-    tasks.TerminateApp(HandleAsOfNow(*client), NO_UAE_BOX);
+    tasks.TerminateApp(task, NO_UAE_BOX);
     EXPECT_EQ(client->Reap(kEventBound), c.signal);
     EXPECT_GE(Clock::now() - asked, c.earliest) << "the signal came before its time";
     EXPECT_TRUE(FileHolds(log, "WM_DELETE_WINDOW")) << "not asked to close first";
+    ExpectOneEndTold(tasks, watch, task, asked, c.earliest);
   }
 }
 
@@ -104,9 +213,14 @@
     ChildProcess target(dir.HelperExecutable("tarvok-helper-windowless"));
     auto options = Timing(seconds(60), milliseconds(500));
     if (!display) options.places.display.clear();
+    WatchStandIn watch;
     ProcTaskServices tasks(options);
-    tasks.TerminateApp(HandleAsOfNow(target), NO_UAE_BOX);
+    watch.ListenTo(tasks);
+    const HTASK task = HandleAsOfNow(target);
+    auto asked = Clock::now();
+    tasks.TerminateApp(task, NO_UAE_BOX);
     EXPECT_EQ(target.Reap(kEventBound), SIGTERM) << "waited for a close that was never asked";
+    ExpectOneEndTold(tasks, watch, task, asked, milliseconds(0));
   }
 }
 
@@ -114,17 +228,27 @@
   const milliseconds wait(3000);
   auto waiting = StartClient(dir.path() / "waiting.log");
   ChildProcess windowless(dir.HelperExecutable("tarvok-helper-windowless"));
+  WatchStandIn watch;
   ProcTaskServices tasks(Timing(wait, seconds(1)));
+  watch.ListenTo(tasks);
+  const HTASK first = HandleAsOfNow(*waiting), second = HandleAsOfNow(windowless);
   auto asked = Clock::now();
-  tasks.TerminateApp(HandleAsOfNow(*waiting), NO_UAE_BOX);
+  tasks.TerminateApp(first, NO_UAE_BOX);
   EXPECT_TRUE(PollUntil(kEventBound,
                         [&] { return FileHolds(dir.path() / "waiting.log", "WM_DELETE_WINDOW"); }));
-  tasks.TerminateApp(HandleAsOfNow(windowless), NO_UAE_BOX);
+  EXPECT_TRUE(tasks.Ending(first));
+  EXPECT_FALSE(tasks.Ending(second)) << "counted before anyone asked for its end";
+  tasks.TerminateApp(second, NO_UAE_BOX);
   EXPECT_EQ(windowless.Reap(kEventBound), SIGTERM);
   // Measured from the request, so that however long the work above took,
   // only a wait cut short comes too early.
   EXPECT_EQ(waiting->Reap(kEventBound), SIGTERM);
   EXPECT_GE(Clock::now() - asked, wait) << "the first target's wait was cut short";
+  // In either order: a busy machine may notice the second end late.
+  ASSERT_TRUE(watch.RunUntilEndsTold(2)) << "an end was never told";
+  EXPECT_EQ(watch.ends().size(), 2u);
+  EXPECT_EQ(watch.TimesToldOf(first), 1);
+  EXPECT_EQ(watch.TimesToldOf(second), 1);
 }
 
 // A server that has stopped answering (stopped, grabbed, or across a dead
@@ -154,6 +278,50 @@
   }
 }
 
+// The report waits for the end alone: otherwise the watch would take a dead
+// target for one still ending for as long as the server hangs.
+TEST_P(TerminateAppX11Test, TellsOfAnEndWhileTheXServerDoesNotAnswer) {
+  const milliseconds wait(1000);
+  ChildProcess target(dir.HelperExecutable("tarvok-helper-told"));
+  WatchStandIn watch;
+  ProcTaskServices tasks(Timing(wait, seconds(1)));
+  watch.ListenTo(tasks);
+  server.Freeze();
+  const HTASK task = HandleAsOfNow(target);
+  auto asked = Clock::now();
+  tasks.TerminateApp(task, NO_UAE_BOX);
+  EXPECT_EQ(target.Reap(kEventBound), SIGTERM);
+  ExpectOneEndTold(tasks, watch, task, asked, wait);
+  server.Thaw();
+}
+
+// A later walk sees a target that still waits to close under a new handle:
+// it names the same end, which keeps its course.
+TEST_P(TerminateAppX11Test, ASecondCallDuringTheCloseWaitLeavesTheEndAsItIs) {
+  const milliseconds wait(5000);
+  std::filesystem::path log = dir.path() / "twice.log";
+  auto client = StartClient(log);
+  WatchStandIn watch;
+  auto tasks = std::make_unique<ProcTaskServices>(Timing(wait, seconds(1)));
+  watch.ListenTo(*tasks);
+  auto asked = Clock::now();
+  tasks->TerminateApp(HandleAsOfNow(*client), NO_UAE_BOX);
+  ASSERT_TRUE(PollUntil(kEventBound, [&] { return FileHolds(log, "WM_DELETE_WINDOW"); }));
+  const std::size_t requests = TimesIn(log, "WM_DELETE_WINDOW");
+  const HTASK again = HandleAsOfNow(*client);
+  EXPECT_TRUE(tasks->Ending(again)) << "not known under a later walk's handle";
+  tasks->TerminateApp(again, NO_UAE_BOX);
+  EXPECT_EQ(client->Reap(kEventBound), SIGTERM);
+  EXPECT_GE(Clock::now() - asked, wait) << "the second call cut the wait short";
+  EXPECT_EQ(TimesIn(log, "WM_DELETE_WINDOW"), requests) << "asked to close again";
+  ASSERT_TRUE(watch.RunUntilEndsTold(1)) << "the end was never told";
+  // Once the services have gone, no end is left that could still be told.
+  tasks.reset();
+  watch.RunPosted();
+  EXPECT_EQ(watch.ends().size(), 1u) << "one end was told twice";
+  EXPECT_EQ(watch.ends()[0].task.pid, client->pid());
+}
+
 // How many entries the folder at `path` has: /proc/self/task for threads,
 // /proc/self/fd for descriptors.
 std::size_t EntriesOf(const std::filesystem::path& path) {
@@ -241,35 +409,33 @@
                                           .env = {server.DisplayEnv()},
                                           .output = log});
     ASSERT_TRUE(PollUntil(kEventBound, [&] { return FileHolds(log, "ready"); }));
-    std::mutex mutex;
-    std::vector<std::function<void()>> posted;  // run here, as the watch's thread would
-    std::vector<seconds> told;
+    WatchStandIn watch;
     ProcTaskServices tasks(
         {.places = {.display = server.display(), .session_bus = "", .sway_socket = ""},
          .close_wait = close_wait,
          .grace = seconds(5),
          .question_wait = question_wait});
-    tasks.SetQuestionListener([&](HTASK, seconds wait) { told.push_back(wait); });
-    tasks.DeliverEndsThrough([&](std::function<void()> work) {
-      std::lock_guard lock(mutex);
-      posted.push_back(std::move(work));
-    });
+    watch.ListenTo(tasks);
+    const HTASK task = HandleAsOfNow(client);
     auto asked = Clock::now();
-    tasks.TerminateApp(HandleAsOfNow(client), NO_UAE_BOX);
+    tasks.TerminateApp(task, NO_UAE_BOX);
     EXPECT_EQ(client.Reap(kEventBound), SIGTERM);
     auto ended = Clock::now();
     EXPECT_EQ(FileHolds(log, "dialog"), asks);
-    std::vector<std::function<void()>> work;
-    {
-      std::lock_guard lock(mutex);
-      work.swap(posted);
-    }
-    for (auto& item : work) item();
+    ASSERT_TRUE(watch.RunUntilEndsTold(1)) << "the end was never told";
+    EXPECT_EQ(watch.ends().size(), 1u);
+    EXPECT_EQ(watch.ends()[0].task, task);
+    EXPECT_GE(watch.ends()[0].posted - asked, asks ? question_wait : close_wait)
+        << "told before the end was over";
     if (asks) {
       EXPECT_GE(ended - asked, question_wait) << "the question's wait was cut short";
-      EXPECT_EQ(told, std::vector<seconds>{seconds(6)});
+      ASSERT_EQ(watch.questions().size(), 1u);
+      const auto& question = watch.questions()[0];
+      EXPECT_EQ(question.wait, seconds(6));
+      EXPECT_EQ(question.task, task);
+      EXPECT_GT(ended - question.posted, seconds(0)) << "told too late to be answered";
     } else {
-      EXPECT_TRUE(told.empty());
+      EXPECT_TRUE(watch.questions().empty());
     }
   }
 }
